Restoring or verifying a backup from an FTP server fails for want of room when the program's own temporary folder is small, as it often is when it is held in memory, even if the user's disk has plenty of space. When the user has chosen no temporary folder, the copy should go to a private folder below the user's cache folder, provided that is another volume with more room. This should also happen when a single file left for later would not fit. Listing the server again and restarting the progress are acceptable. A folder the user chose must still be respected.

Fetch picks one temporary folder and stays with it. It takes WorkTempDir when that is set, otherwise ProgramTempDir, and asks GetProgramTempDir when both are empty. The comment there already admits that the system's folder is often in memory. Once the private folder is made, FetchFtpTree runs once, and any failure goes straight to Failed. A shortage of room in that one folder therefore ends the run, whatever space the user has elsewhere.

The shortage can show at two moments. FetchFtpTree compares the data it must bring with the room on the volume and sets NoSpace in the outcome when it does not fit. With a needsData callback, though, much of the data stays on the server and is listed in outcome.Later, so the fetch succeeds and the trouble comes in FetchLater. There, a first file larger than room makes it call drain and measure again, but the file is taken regardless, and the reading then fails if it still does not fit.

Draining cannot help with a file that is larger than the whole volume. So handling only NoSpace after the first fetch would leave out the typical case of one large archive on a small memory file system. The sizes in outcome.Later are known as soon as FetchFtpTree returns, which means Fetch can detect both situations before it hands the stage to the run.

The other place I want is the user's cache folder. It normally lies on a disk, and GetProgramTempDir already falls back to it when no usable temporary folder exists at all. PrivateTempDir makes a private folder below any base, so the rule that a shared folder is never used still holds. QStandardPaths gives the location through GenericCacheLocation, which only needs one more Qt header.

I considered simply preferring the cache folder from the start. That would move every fetch to disk, including the small ones that fit well in memory, and would change where the copy lies for everybody. I also considered switching inside FetchLater, but by then the run already holds paths below Folder(), so the copy can no longer move. Deciding in Fetch, before any caller has seen the folder, is the only clean point.

A folder the user chose must not be overruled. WorkTempDir holds that choice, so I keep whether it was set in a boolean named chosen and allow the second place only when it is false. The clean-up selection passes withData as false and needs only stand-ins, so it stays with its first folder as well. If the run is already cancelled, there is no reason to contact the server again, so I check control->Stopped() too.

A small helper, RoomierTempDir, decides whether the second place is worth trying. It compares st_dev of the two folders, because another folder on the same volume gains nothing. It then requires more room there than in the first folder and at least the size of the largest file left for later. After a NoSpace failure the total is not known to Fetch, so the requirement is zero and only the comparison counts; should the data not fit there either, the second outcome reports it.

Take a memory-backed temporary folder with 1 GiB free, a cache volume with 200 GiB free, and a verify that needs 5 GiB at once. Today FetchFtpTree reports NoSpace and Fetch returns null with exit status 4. With the change, tooSmall is true, the cache folder passes the test, and the tree is fetched there. Now let the same backup leave a 3 GiB file for later. Fetch succeeds today, and FetchLater later finds 3221225472 bytes against a room of 1071644672, so draining cannot save it. With the change, the same comparison is made right after the first fetch, and the copy moves before the run begins.

The 2 MiB reserve matters for both decisions, so I move kReserve to the namespace and put the subtraction into RoomIn, which FetchLater uses too. Its numbers stay exactly the same. One boundary needs care: on a nearly full volume RoomIn can be negative, and a backup with nothing left for later has a largest size of 0. Comparing against at least zero prevents a pointless second fetch there.

The second stage is built beside the first, with the same check that the server path stays below its private folder. If that folder cannot be made, nothing is touched: the first outcome stands, and neither error nor the exit status is set by the attempt. If it can be made, assigning it to stage destroys the first stage, whose QTemporaryDir removes the first copy. The outcome is reset so that refused files and the list for later come only from the second pass.

There is a price. The server is listed twice, and when the first pass succeeded, the file starts and ends it brought are fetched again, with progress beginning anew. A connection lost during the second pass fails the whole fetch, which I accept because the run would need the server for the remaining data anyway. The needsData callback also sees stand-ins in a second folder. It is declared as a judgement on a single stand-in, so that is probably harmless, but I still have to check that the restore and verify callbacks keep no paths from it.

A test needs two volumes, with a small one as ProgramTempDir and XDG_CACHE_HOME pointing at the larger. It should pin down that Folder() lies below the cache folder both when the immediate data is too large and when only a file in Later is. It should also check that a set WorkTempDir still gives exit status 4, and that two folders on one volume lead to a single listing. Finally, when everything fits, the copy must remain in the first folder.

@@ -12,6 +12,7 @@
 #include "platform/posix_file.h"
 
 #include <QDir>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -21,6 +22,40 @@
 namespace corvasta {
 
 namespace {
+
+// Beside the data, the room the reading itself keeps free.
+constexpr int64_t kReserve = 2 << 20;
+
+// The bytes that data may take on the volume of folder.
+int64_t RoomIn(const QString& folder)
+{
+    return GetDiskFreeBytes(folder) - kReserve;
+}
+
+// The size of the largest of the files; 0 when there is none.
+int64_t LargestSize(const std::vector<TFtpListedFile>& files)
+{
+    int64_t largest = 0;
+    for (const TFtpListedFile& f : files) largest = std::max<int64_t>(largest, f.Size);
+    return largest;
+}
+
+// A private folder below the user's cache folder, for data the program's
+// temporary folder temp has no room for. Empty when the cache folder lies
+// on the same volume, or has no more room than temp or less than need.
+QString RoomierTempDir(const QString& temp, int64_t need)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty()) return QString();
+    struct stat here {};
+    struct stat there {};
+    if (::stat(EncodeFileName(temp).constData(), &here) != 0 ||
+        ::stat(EncodeFileName(cache).constData(), &there) != 0 || here.st_dev == there.st_dev)
+        return QString();
+    const int64_t room = RoomIn(cache);
+    if (room < need || room <= RoomIn(temp)) return QString();
+    return PrivateTempDir(IncludeTrailingPathDelimiter(cache));
+}
 
 // Why a transfer of the server's files failed as a whole, with the exit
 // status that tells it.
@@ -49,7 +84,10 @@
 {
     // The folder the settings or the command line chose for temporary
     // files, which may have more room than the system's (often in memory).
-    QString temp = !WorkTempDir.isEmpty() ? WorkTempDir : ProgramTempDir;
+    // Without such a choice, data too large for the program's own folder
+    // may go to a roomier one below.
+    const bool chosen = !WorkTempDir.isEmpty();
+    QString temp = chosen ? WorkTempDir : ProgramTempDir;
     if (temp.isEmpty()) temp = GetProgramTempDir();
     // Never a shared folder for want of a private one.
     if (temp.isEmpty()) {
@@ -74,7 +112,26 @@
         return nullptr;
     }
     TFtpOutcome outcome;
-    const bool fetched = FetchFtpTree(ftpPar, stage->folder_, withData, needsData, control, outcome, progress);
+    bool fetched = FetchFtpTree(ftpPar, stage->folder_, withData, needsData, control, outcome, progress);
+    // Too small for the data now, or for the largest file FetchLater may
+    // have to bring: the same once more on a volume with more room.
+    const int64_t largest = fetched ? LargestSize(outcome.Later) : 0;
+    const bool tooSmall = fetched ? largest > std::max<int64_t>(0, RoomIn(temp)) : outcome.NoSpace;
+    if (withData && !chosen && tooSmall && !(control && control->Stopped())) {
+        const QString roomier = RoomierTempDir(temp, largest);
+        std::unique_ptr<TFtpStage> other;
+        if (!roomier.isEmpty())
+            other.reset(new TFtpStage(IncludeTrailingPathDelimiter(roomier) + QStringLiteral("ftp-XXXXXX"), ftpPar));
+        if (other && other->dir_.isValid()) {
+            other->folder_ = QDir::cleanPath(other->dir_.path() + QLatin1Char('/') + dir);
+            if (other->folder_.startsWith(other->dir_.path()) && QDir().mkpath(other->folder_)) {
+                // The first copy is removed here, before the second comes.
+                stage = std::move(other);
+                outcome = TFtpOutcome();
+                fetched = FetchFtpTree(ftpPar, stage->folder_, withData, needsData, control, outcome, progress);
+            }
+        }
+    }
     stage->tls_ = outcome.Tls;
     if (!fetched) {
         Failed(outcome, control, error);
@@ -91,10 +148,8 @@
 bool TFtpStage::FetchLater(const QStringList& paths, TRunControl* control, std::vector<TFtpRefusedFile>& refused,
                            QString& error, const std::function<void()>& drain)
 {
-    // Beside the data, the room the reading itself keeps free.
-    constexpr int64_t kReserve = 2 << 20;
     std::vector<TFtpListedFile> files;
-    int64_t room = GetDiskFreeBytes(folder_) - kReserve;
+    int64_t room = RoomIn(folder_);
     int64_t taken = 0;
     for (const QString& path : paths) {
         const auto it = later_.find(QDir::cleanPath(path));
@@ -102,7 +157,7 @@
         const int64_t size = std::max<int64_t>(0, it->second.Size);
         if (files.empty() && size > room && drain) {
             drain();
-            room = GetDiskFreeBytes(folder_) - kReserve;
+            room = RoomIn(folder_);
         }
         // The first one always: without room for it the reading says so.
         if (!files.empty() && taken + size > room) break;
